The month closing and reopening dialogs show only the last closed month and a general note. The clerk learns that a chosen month is out of order or after the login day only by pressing 结账. Nothing warns that closing the login day's own, unfinished month stops that day's documents.

Both dialogs should say beforehand what the command will do: for closing, following the chosen month, and for reopening, naming the days that open again or that no month is closed. After a refusal, the last closed month on screen should be read afresh. Refusals, announcements and buttons stay as they are.

Both dialogs build their group box through monthGroup, which fills Label2 with the last closed month once, while the dialog is being constructed. Beside it there is only a fixed note. The note in TfrmMonthClose says that documents dated in the month and before it can no longer be saved, deleted or changed. The note in TfrmMonthReopen says that the month's documents open again. Neither note names a month or a day.

The rules of closing are strict. The first month closed may be any month not after the login day's, and every later one must be the month directly after the last closed. The clerk can still put any month into DateEdit1, and the dialog gives no sign of whether it will be accepted. The answer comes only from closing::closeMonth, after 结账 has been pressed.

The proposal itself makes this worse, because closing::proposedMonth returns the month after the last closed one whenever there is one. With a login day of 2026-11-05 and 2026-10 closed last, it offers 2026-11, which is allowed but has 25 days left. A clerk who accepts it can no longer save documents for the day they are working on, and the dialog does not mention that. If 2026-11 is already closed, the proposal is 2026-12, which closing refuses because it lies after the login day's month.

There is a second gap after a refusal. The dialog stays open, but Label2 keeps the text from its construction. On a server several programs share the database, so a refusal may come precisely because another workstation has just closed the month. The label then contradicts the refusal the clerk has just read.

I want one state line in each dialog that says in advance what the command means. For closing, it depends on the last closed month, the chosen month and the login day, so I put that decision into one function, closeState, that returns a text. It touches no widget, which keeps the three outcomes easy to read next to each other.

The first outcome covers a month that does not follow the last closed one. I use a single test, month differs from closing::nextMonth(last), for months that are too early and too late alike, since the useful answer is the same: closing has reached this month, and only that month can come next. The second outcome is a month after the login day's. The third is a month that can be closed, and it names the last day that gets locked. If the login day is earlier than that last day, a warning follows. The months are yyyy-MM and the days yyyy-MM-dd, so plain string comparison orders them correctly.

Take the login day 2026-11-05 with 2026-10 closed. Today the dialog shows 2026年10月, the proposed month and the fixed note. With the state line it also reads "本次结账锁定到 2026-11-30。该月还没有过完，结账后登录日期 2026-11-05 的单据不能保存。" If the clerk steps on to 2026-12, the line changes to "已结账到 2026年10月，接下来只能结 2026年11月。" before anything is pressed.

With the login day 2026-11-20 and 2026-11 closed last, the proposal 2026-12 does follow the last closed month, so the first test lets it through. The second one gives "2026年12月 在登录日期 2026-11-20 之后，不能结账。" When no month is closed, the order test is skipped, because the first closing may take any month up to the login day's. On the last day of a month the warning is absent, since the login day is then equal to the end and not before it.

I considered disabling 结账 for months that cannot be closed, or limiting the range of DateEdit1. I decide against both. closing::closeMonth decides under its own locks with fresh data, while the line rests on what was read earlier. A disabled button could block a month that has become closable meanwhile. A confirmation question would add a step to every closing, even the ordinary ones. The line therefore only informs, and the click handler still asks closeMonth and shows its refusal.

The line must follow DateEdit1, so it is connected to dateChanged, which fires for each step of the month. I do not want a database statement on each of those steps, because a failure there would surface while the clerk is merely choosing. showLastClosed therefore reads the month, sets the text of Label2 and keeps the plain yyyy-MM value as a property of that label. The state line works from this property. After a refusal in either dialog, showLastClosed runs again and the line is rebuilt from the new value.

The classes declare no member for the new label, and their header stays as it is. The label therefore gets an object name, and the two functions that fill it find it with findChild. The lookup is safe because addStateLabel runs in each constructor before the first fill, and the label sits in the group box, which is a child of the dialog.

For reopening, the line names the month with its first and last day and says that its closing data are cleared, because closing::reopenMonth takes away the stored figures, movements and totals. With 2026-11 closed last, it reads "将重新开放 2026年11月（2026-11-01 至 2026-11-30），并清除该月的结账数据。" With nothing closed, it says that there is no closed month to reopen. The line speaks about that month only. If it is the first month ever closed, earlier days open as well, and the line makes no claim about them.

Two small helpers come out of this. firstDay turns a yyyy-MM text into a date, which the constructor already does inline for the proposed month and which the day range needs too. chosenMonth reads the month from DateEdit1, so the state line and BitBtn1Click cannot disagree about which month is meant. The layout uses SetFixedSize, so the dialog takes its size from its contents and should grow or shrink when the wrapped line needs another row. The refusal is shown before Label2 is read again, so a failing read cannot swallow it.

A test should set a login day and a last closed month, then check the line for the proposed month, for a month out of order, for a month after the login day and for the last day of a month, where the warning must be missing. It should also close a month behind an open dialog, provoke the refusal, and check that Label2 and the line both name the newer month. For reopening, it should cover one closed month and none. The announcements after success keep their texts, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Two small fixed-size dialogs share one group box that shows the last closed month.
+ * Two small fixed-size dialogs share one group box that shows the last closed month, and a state
+ * line that says beforehand what the command will do.
  * TfrmMonthClose proposes a month and closes the chosen one through closing::closeMonth.
  * TfrmMonthReopen reopens the last closed month through closing::reopenMonth. Each dialog shows a
- * refusal from the closing code and stays open, or announces success and accepts.
+ * refusal from the closing code, reads the last closed month again and stays open, or announces
+ * success and accepts.
  */
 #include "views/ui/TfrmMonthClose.h"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
-QString lastClosedText(Db& db) {
+// The object name of the state line, by which the dialogs find it again.
+const QString kStateLabel = QStringLiteral("MonthState");
+// The property of Label2 that keeps the last closed month as yyyy-MM beside the text shown.
+constexpr char kLastMonth[] = "lastMonth";
+
+// Reads the last closed month and shows it. The state line takes the month from the label, so
+// stepping through the months runs no statement.
+void showLastClosed(QLabel* label, Db& db) {
   const QString last = closing::lastClosedMonth(db);
+  label->setProperty(kLastMonth, last);
   // An empty month text means no month has been closed yet.
-  return last.isEmpty() ? QStringLiteral("尚未结账") : closing::monthName(last);
+  label->setText(last.isEmpty() ? QStringLiteral("尚未结账") : closing::monthName(last));
+}
+
+// The first day of a yyyy-MM month: adding -01 makes a full date that fromString can parse.
+QDate firstDay(const QString& month) {
+  return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString lastDayText(const QString& month) {
+  return Session::dateText(firstDay(month).addMonths(1).addDays(-1));
 }
 
 QGroupBox* monthGroup(QDialog* dialog, const QString& title, QLabel*& lastLabel, Db& db) {
@@ -38,10 +57,58 @@
   auto* g = new QGridLayout(group);
   g->addWidget(new QLabel(QStringLiteral("上次结账："), group), 0, 0);
   // The label is handed back through lastLabel, so each dialog keeps it as its Label2.
-  lastLabel = new QLabel(lastClosedText(db), group);
+  lastLabel = new QLabel(group);
   lastLabel->setObjectName(QStringLiteral("Label2"));
+  showLastClosed(lastLabel, db);
   g->addWidget(lastLabel, 0, 1);
   return group;
+}
+
+void addStateLabel(QGridLayout* g, int row) {
+  auto* state = new QLabel(g->parentWidget());
+  state->setObjectName(kStateLabel);
+  state->setWordWrap(true);
+  g->addWidget(state, row, 0, 1, 2);
+}
+
+// Only the year and month of the edit are used; the day is dropped.
+QString chosenMonth(const QDateEdit* edit) {
+  return edit->date().toString(QStringLiteral("yyyy-MM"));
+}
+
+// What closing the month would do, or why it cannot be closed. This only informs the clerk:
+// closing::closeMonth decides.
+QString closeState(const Session& session, const QString& last, const QString& month) {
+  // After the first closing, only the month after the last closed one can follow.
+  if (!last.isEmpty() && month != closing::nextMonth(last))
+    return QStringLiteral("已结账到 %1，接下来只能结 %2。")
+        .arg(closing::monthName(last), closing::monthName(closing::nextMonth(last)));
+  const QString& loginDay = session.myLoginDate;
+  if (month > closing::monthOf(loginDay))
+    return QStringLiteral("%1 在登录日期 %2 之后，不能结账。")
+        .arg(closing::monthName(month), loginDay);
+  const QString end = lastDayText(month);
+  QString text = QStringLiteral("本次结账锁定到 %1。").arg(end);
+  // The login day's own month may be closed, but then the day's documents are refused as well.
+  if (loginDay < end)
+    text += QStringLiteral("该月还没有过完，结账后登录日期 %1 的单据不能保存。").arg(loginDay);
+  return text;
+}
+
+void showCloseState(TfrmMonthClose* dialog, const Session& session) {
+  const QString last = dialog->Label2->property(kLastMonth).toString();
+  dialog->findChild<QLabel*>(kStateLabel)
+      ->setText(closeState(session, last, chosenMonth(dialog->DateEdit1)));
+}
+
+void showReopenState(TfrmMonthReopen* dialog) {
+  const QString last = dialog->Label2->property(kLastMonth).toString();
+  dialog->findChild<QLabel*>(kStateLabel)
+      ->setText(last.isEmpty()
+                    ? QStringLiteral("没有已结账的月份，不能反结账。")
+                    : QStringLiteral("将重新开放 %1（%2 至 %3），并清除该月的结账数据。")
+                          .arg(closing::monthName(last), Session::dateText(firstDay(last)),
+                               lastDayText(last)));
 }
 
 }  // namespace
@@ -56,10 +123,8 @@
   DateEdit1 = new QDateEdit(group);
   DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
   DateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM"));
-  // The proposed month is a yyyy-MM text. Adding -01 makes a full date that fromString can parse,
-  // and the yyyy-MM display hides the day.
-  DateEdit1->setDate(QDate::fromString(closing::proposedMonth(context_.s()) + QStringLiteral("-01"),
-                                       QStringLiteral("yyyy-MM-dd")));
+  // The yyyy-MM display hides the day.
+  DateEdit1->setDate(firstDay(closing::proposedMonth(context_.s())));
   auto* label = new QLabel(QStringLiteral("结账月份："), group);
   label->setBuddy(DateEdit1);
   g->addWidget(label, 1, 0);
@@ -68,6 +133,7 @@
       QStringLiteral("结账后，日期在该月及以前的单据不能再保存、删除或修改数量。"), group);
   note->setWordWrap(true);
   g->addWidget(note, 2, 0, 1, 2);
+  addStateLabel(g, 3);
   const ui::SaveExitButtons buttons = ui::makeSaveExitButtons(this, [this] { BitBtn1Click(); });
   BitBtn1 = buttons.save;
   BitBtn1->setText(QStringLiteral("结账"));
@@ -76,17 +142,23 @@
   layout->addWidget(group);
   layout->addLayout(buttons.bar);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The state line follows the chosen month.
+  connect(DateEdit1, &QDateEdit::dateChanged, this,
+          [this] { showCloseState(this, context_.s()); });
+  showCloseState(this, context_.s());
   // Enter in the month goes to 结账, where Enter closes the month.
   ui::enterMovesThrough({DateEdit1}, BitBtn1);
   DateEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMonthClose::BitBtn1Click() {
-  // Only the year and month of the edit are used; the day is dropped.
-  const QString month = DateEdit1->date().toString(QStringLiteral("yyyy-MM"));
+  const QString month = chosenMonth(DateEdit1);
   // A failed Check shows its refusal and leaves the dialog open, so another month can be tried.
   if (const Check failed = closing::closeMonth(context_.s(), month); failed.failed()) {
     ui::showRefusal(this, failed);
+    // Another program may have closed or reopened a month since the dialog opened.
+    showLastClosed(Label2, context_.s().db());
+    showCloseState(this, context_.s());
     return;
   }
   ui::Prompt::get().message(this, closing::monthName(month) + QStringLiteral(" 结账完成！"),
@@ -103,6 +175,8 @@
       new QLabel(QStringLiteral("反结账取消上次结账，该月的单据可以再保存、删除或修改。"), group);
   note->setWordWrap(true);
   g->addWidget(note, 1, 0, 1, 2);
+  addStateLabel(g, 2);
+  showReopenState(this);
   const ui::SaveExitButtons buttons = ui::makeSaveExitButtons(this, [this] { BitBtn1Click(); });
   BitBtn1 = buttons.save;
   BitBtn1->setText(QStringLiteral("反结账"));
@@ -121,6 +195,8 @@
   const QString month = closing::lastClosedMonth(context_.s().db());
   if (const Check failed = closing::reopenMonth(context_.s()); failed.failed()) {
     ui::showRefusal(this, failed);
+    showLastClosed(Label2, context_.s().db());
+    showReopenState(this);
     return;
   }
   ui::Prompt::get().message(this, closing::monthName(month) + QStringLiteral(" 已反结账！"),
